When a workflow test fails inside an operator session, the message often does not say enough to find the cause. A missing menu item, a window that did not open, a main window that never appeared, a refused cycle at the station or a file that did not open is reported without what was there instead. A failure inside a step does not say which step or which run it came from. These failures should state the run, the step's position and what the operator would have seen. Lookups, return values and the conditions for failing must stay as they are.

The session plays a list of anonymous functions against live windows, so a failing test has little context of its own. In `playFromLoop()` the loop calls `(*steps_)[next_++](*this)` and then settles. An assertion that fails in a helper shared by several steps reports the helper's file and line. It does not report which element of the vector was being played, or whether this was the first run or one after a restart.

The session's own messages have the same weakness. `choose()` reports "no menu item" and the path, but the lookup can fail for quite different reasons: no window, no menu of that title, no such entry, or an entry without a submenu. `menuItem()` reduces all of them to null. `open()` says there is no window of the caption, although the window may exist and be hidden, or may carry a slightly different caption. The reader then has to run the test again under a debugger to learn something the session knew when it failed.

For the position I use gtest's `SCOPED_TRACE`. The trace is attached to each failure raised on the same thread while its scope is open, so the steps themselves need no change. The alternative is to give `Step` a name, but `Step` is a plain `std::function` in the header and callers pass vectors of them, so that would reach far beyond this file. A position in the vector is enough to find the step.

Two traces are nested. In `play()`, one is opened right after `++runs_`, so it carries the number of the run just beginning and the arguments it was started with. It covers the whole pass, including startup and the closing of the station panel. In `playFromLoop()`, each step gets a trace of its own, and so does the function handed over by `restartWith()`, which is not part of the vector.

The step number needs care because `next_` must move on before the step is called. I take the index first with `const std::size_t playing = next_++`, then open the trace with `playing + 1`, then call the step. With twelve steps and `next_` at 2, the present code calls element 2 and leaves `next_` at 3. The new code does the same, and a failure inside also carries "step 3 of the 12 given to play()". I word it this way because `picture()` has a step number of its own, which refers to the workflow's chapters and not to the vector.

For menus I do not want a second walk that explains what the first one missed, because the two could drift apart. Instead one function, `searchMenus()`, walks the path and returns either the item or the reason it stopped. `menuItem()` returns only the item, and `choose()` uses both. The walk keeps the present rules: the first popup with a matching title is taken, the last matching entry within a menu is taken, separators are skipped, and labels are compared through `plain()`.

Take a File menu holding Open and Exit, and a test choosing `&File` and then `Quit`. Today the message is "no menu item &File > Quit". Under the new lines it becomes "no menu item &File > Quit: the menu "File" has no "Quit"; it offers: "Open", "Exit"". If Open is disabled at that moment, it is listed as "Open" with "(not enabled)" after it. A wrong label and a menu in the wrong state can then be told apart at once.

`menuItem()` is also called by tests that only ask about an item, for example whether an input can be adjusted. It must therefore stay silent and return null on a miss, so the reason stays inside the result and only `choose()` raises it as a failure. The extra cost is a few short strings per lookup, which is negligible beside a `findChildren()` call over a window.

When an item exists but is disabled, the window itself may explain why: `OrderedView` has a `notice()` for a locked window. I append that text when the window is an `OrderedView` and the notice is not empty. Otherwise the message stays as it reads today.

For `open()`, `whyNoWindow()` lists the captions of the visible top-level windows and adds hints for near misses. Suppose the caller asks for "Gain Setup" and the window is titled "Gain Setup " with a trailing blank. Today the message is `no window "Gain Setup" after its menu item`. The new one adds the visible captions in quotes and says that "Gain Setup " is close to the caption asked for. A window of the exact caption that is hidden, or that is not a `VWindow`, is named as such. The lookup itself stays exact, since loosening it would change which window a test receives.

The timeout in `play()` hides several causes behind "the main window did not come up". `startupState()` tests them in order: no application object, a quit already requested, no configuration, no main window, or a main window that is still hidden. At that point the tick has just found the program not running or its main window missing or invisible, so one of these always applies. The visible windows follow, because a box that blocks startup would show up there. The text is built before `systemShutdown()` is called, since afterwards the state would say something else.

If the workflow leaves the program running, the message now gives the number of steps and the windows on the screen. It also says when a restart was asked for but the run was not ended, which is an easy mistake because `restartWith()` probably only records the wish. This has to be read before `restartAsked_` is set to false, and the existing order already allows that.

The station needs slightly different evidence. The two assertions in `startCycle()` carry no message at all, so I add the channel, the manifold state for the hydraulics, the amplitude and frequency for the cycle, and the state and notices the panel displays. `hands.window()` is already asserted non-null above them, so it can be dereferenced. In `awaitEvents()`, a refused or late marker now comes with the stand's counts of raised and queued events, which separates a stuck queue from a quiet one. `picture()` and `openThroughMenu()` add the visible windows too, and `picture()` also adds the step's name.

No condition changes, so a test that passes today still passes, and the added failure texts are only streamed once an assertion has failed. What changes for a caller is the wording of failures, and I keep the opening words of nearly all of them. Only `picture()` inserts the step's name after the number. I still have to check that no test matches these texts literally. A test for this should pin the null answer of `menuItem()` for an unknown label and the text `choose()` raises for the same path. It should also pin the step number attached to a failure in the second step of a restarted session.

@@ -5,7 +5,9 @@
  * is visible. The steps therefore run inside the program's own event loop, and the position in
  * next_ carries over from one run to the next. Lookups go through application(), which can be
  * null, so they pass null on instead of failing. Actions end in settle(), and answers to boxes
- * have to be scripted before the action that raises them.
+ * have to be scripted before the action that raises them. A failure carries the run and the step it
+ * happened in, and the session's own failures about menus, windows and the station also say what
+ * was there instead.
  */
 #include "tests/workflow/OperatorSession.h"
 
@@ -35,6 +37,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QThread>
 #include <QTimer>
@@ -85,6 +88,155 @@
     // The table has eight names, for steps 0 to 7; any other number gets the neutral "step"
     // instead of reading outside the array.
     return step >= 0 && step < 8 ? names[step] : "step";
+}
+
+// ---- What a failure tells about the program on screen ----
+
+// In quotes, so that outer spaces and empty captions can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "none";
+    std::string out;
+    for (const std::string& entry : entries)
+        out += (out.empty() ? "" : ", ") + entry;
+    return out;
+}
+
+// The captions of the visible top-level windows, boxes and the station's panel among them.
+std::string windowsOnScreen()
+{
+    std::vector<std::string> captions;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            captions.push_back(quoted(top->windowTitle()));
+    return listed(captions);
+}
+
+// Why OperatorSession::window() found nothing for `wanted`; to be asked only after it did not.
+std::string whyNoWindow(const QString& wanted)
+{
+    std::string hints;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        const QString title = top->windowTitle();
+        if (title == wanted && !top->isVisible())
+            hints += "; a window of that caption is hidden";
+        else if (title == wanted)
+            hints += "; the window of that caption is not a VWindow";
+        else if (top->isVisible() && plain(title).compare(plain(wanted), Qt::CaseInsensitive) == 0)
+            hints += "; " + quoted(title) + " is close to the caption asked for";
+    }
+    return "on the screen: " + windowsOnScreen() + hints;
+}
+
+// How far a program got whose main window is not to be seen.
+std::string startupState(const CorvantaAppClass* app, const OrderedAppView* main)
+{
+    if (!app)
+        return "there is no application object";
+    if (app->isQuitRequested())
+        return "the program was already asked to end";
+    if (!app->getSystem())
+        return "the application has no configuration";
+    if (!main)
+        return "the configuration has no main window";
+    return "the main window " + quoted(main->windowTitle()) + " is still hidden";
+}
+
+// The path as the failure messages name it, such as "File > Exit".
+std::string pathName(std::initializer_list<Text> path)
+{
+    std::string named;
+    for (const Text& label : path)
+        named += (named.empty() ? "" : " > ") + label.toUtf8();
+    return named;
+}
+
+std::string offeredIn(const QMenu& menu)
+{
+    std::vector<std::string> entries;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            entries.push_back(quoted(plain(action->text())) + (action->isEnabled() ? "" : " (not enabled)"));
+    return listed(entries);
+}
+
+// The item at the end of a menu path, or none and the reason why the path led nowhere.
+struct MenuSearch
+{
+    VMenuItem* item = nullptr;
+    std::string miss;
+};
+
+MenuSearch searchMenus(QWidget* window, std::initializer_list<Text> path)
+{
+    if (!window)
+        return {nullptr, "there is no window to look in"};
+    if (path.size() < 2)
+        return {nullptr, "a path needs at least a menu and an item"};
+    auto label = path.begin();
+    QMenu* menu = nullptr;
+    std::vector<std::string> titles;
+    // The first popup with a matching title is taken.
+    for (VPopupMenu* popup : window->findChildren<VPopupMenu*>()) {
+        const QString title = plain(popup->title());
+        titles.push_back(quoted(title));
+        if (!menu && title == plain(qs(*label)))
+            menu = popup;
+    }
+    if (!menu)
+        return {nullptr, "the window " + quoted(window->windowTitle()) + " has no menu " +
+                             quoted(plain(qs(*label))) + "; its menus: " + listed(titles)};
+    // Each label but the last must lead to a submenu: for {A, B, C}, B is found in menu A and its
+    // submenu is searched for C. The last label always returns, with its item or without.
+    for (++label;; ++label) {
+        const QString wanted = plain(qs(*label));
+        QAction* found = nullptr;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator() && plain(action->text()) == wanted)
+                found = action;
+        if (!found)
+            return {nullptr, "the menu " + quoted(plain(menu->title())) + " has no " + quoted(wanted) +
+                                 "; it offers: " + offeredIn(*menu)};
+        if (std::next(label) == path.end()) {
+            if (auto* item = dynamic_cast<VMenuItem*>(found))
+                return {item, {}};
+            return {nullptr, quoted(wanted) + " is not a VMenuItem"};
+        }
+        menu = found->menu();
+        if (!menu)
+            return {nullptr, quoted(wanted) + " has no submenu"};
+    }
+}
+
+// What a locked window says about itself, to follow a message; empty when it says nothing.
+std::string lockNotice(QWidget* window)
+{
+    const auto* rows = dynamic_cast<OrderedView*>(window);
+    if (!rows || rows->notice().isEmpty())
+        return {};
+    return "; the window says " + quoted(qs(rows->notice()));
+}
+
+// The state and the notices the operator reads on the station's panel.
+std::string stationSays(const StationPanel& panel)
+{
+    std::vector<std::string> lines;
+    for (const QLabel* label : {panel.hydraulicsState(), panel.resetNotice(), panel.commandNotice()})
+        if (label && !label->text().isEmpty())
+            lines.push_back(quoted(label->text()));
+    return "the station's panel shows: " + listed(lines);
+}
+
+std::string eventCounts(const StandProbe& stand)
+{
+    return "events raised: " + std::to_string(stand.raisedEvents()) +
+           ", still queued: " + std::to_string(stand.queuedEvents());
 }
 
 } // namespace
@@ -170,6 +322,8 @@
         // The program reads its run mode from the profile as it starts.
         KRMObject::programRunMode = KRMObject::RunModeUnknown;
         ++runs_;
+        // Goes with every failure on this thread until the pass ends, those of the steps included.
+        SCOPED_TRACE("run " + std::to_string(runs_) + ", arguments: " + listed(restartArguments_));
         QTimer driver;
         int waited = 0;
         QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -186,7 +340,9 @@
             // runProgram() can return.
             if (++waited > 1000) {
                 driver.stop();
-                ADD_FAILURE() << "the main window did not come up";
+                // Described before the shutdown below changes what there is to describe.
+                ADD_FAILURE() << "the main window did not come up: " << startupState(application(), main)
+                              << "; on the screen: " << windowsOnScreen();
                 if (CorvantaAppClass* app = startup::application())
                     app->systemShutdown();
                 else
@@ -210,6 +366,7 @@
     // The exchange empties restartFirst_ before the step is called, so it runs in one run only,
     // and a restart it asks for itself can store a new one.
     if (Step first = std::exchange(restartFirst_, Step())) {
+        SCOPED_TRACE("the step given to restartWith()");
         first(*this);
         settle();
     }
@@ -217,7 +374,11 @@
     // and the next run begins with the one after it. isRunning() is checked again before each
     // step, because the previous one may have ended the run.
     while (steps_ && next_ < steps_->size() && isRunning() && !::testing::Test::HasFatalFailure()) {
-        (*steps_)[next_++](*this);
+        const std::size_t playing = next_++;
+        // Counted from 1, by the place in the caller's vector; picture() has numbers of its own.
+        SCOPED_TRACE("step " + std::to_string(playing + 1) + " of the " + std::to_string(steps_->size()) +
+                     " given to play()");
+        (*steps_)[playing](*this);
         settle();
     }
     // The normal way out: a step has ended the program, and restartAsked_ stays as that step left
@@ -225,7 +386,9 @@
     if (!isRunning())
         return;
     if (!::testing::Test::HasFatalFailure() && next_ >= steps_->size())
-        ADD_FAILURE() << "the workflow left the program running";
+        ADD_FAILURE() << "the workflow left the program running after its " << steps_->size() << " steps"
+                      << (restartAsked_ ? ", with a restart asked for but the run not ended" : "")
+                      << "; on the screen: " << windowsOnScreen();
     // Reached only with the program still up. The restart wish is dropped so that the shutdown
     // below also ends play().
     restartAsked_ = false;
@@ -279,29 +442,8 @@
 
 VMenuItem* OperatorSession::menuItem(QWidget* window, std::initializer_list<Text> path) const
 {
-    // A path needs at least a menu and an item.
-    if (!window || path.size() < 2)
-        return nullptr;
-    auto label = path.begin();
-    QMenu* menu = nullptr;
-    // The first popup with a matching title is taken.
-    for (VPopupMenu* popup : window->findChildren<VPopupMenu*>())
-        if (!menu && plain(popup->title()) == plain(qs(*label)))
-            menu = popup;
-    // Each label but the last must lead to a submenu. For {A, B, C}, B is found in menu A and its
-    // submenu is searched for C; if B has no submenu, menu becomes null and the answer is null.
-    for (++label; menu && label != path.end(); ++label) {
-        QAction* found = nullptr;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator() && plain(action->text()) == plain(qs(*label)))
-                found = action;
-        if (!found)
-            return nullptr;
-        if (std::next(label) == path.end())
-            return dynamic_cast<VMenuItem*>(found);
-        menu = found->menu();
-    }
-    return nullptr;
+    // A miss is an answer here, not a failure, so its reason is dropped; choose() reports it.
+    return searchMenus(window, path).item;
 }
 
 bool OperatorSession::choose(std::initializer_list<Text> path)
@@ -311,17 +453,14 @@
 
 bool OperatorSession::choose(QWidget* window, std::initializer_list<Text> path)
 {
-    VMenuItem* item = menuItem(window, path);
-    std::string named;
-    // Builds the path for the failure messages, such as "File > Exit".
-    for (const Text& label : path)
-        named += (named.empty() ? "" : " > ") + label.toUtf8();
+    const MenuSearch search = searchMenus(window, path);
+    VMenuItem* item = search.item;
     if (!item) {
-        ADD_FAILURE() << "no menu item " << named;
+        ADD_FAILURE() << "no menu item " << pathName(path) << ": " << search.miss;
         return false;
     }
     if (!item->isItemEnabled()) {
-        ADD_FAILURE() << "the menu item " << named << " is not enabled";
+        ADD_FAILURE() << "the menu item " << pathName(path) << " is not enabled" << lockNotice(window);
         return false;
     }
     item->trigger();
@@ -393,7 +532,8 @@
     // Relies on choose() having settled, so the window must be visible by then. A miss is a
     // non-fatal failure, and the caller gets null to check.
     VWindow* shown = window(caption);
-    EXPECT_NE(shown, nullptr) << "no window \"" << caption.toUtf8() << "\" after its menu item";
+    EXPECT_NE(shown, nullptr) << "no window \"" << caption.toUtf8() << "\" after its menu item; "
+                              << whyNoWindow(qs(caption));
     return shown;
 }
 
@@ -454,9 +594,13 @@
     // Hydraulics are switched on only when the channel's manifold is not yet High, so a repeated
     // call goes straight to the new sine.
     if (stand_->manifold(channel) != StationControls::High) {
-        ASSERT_TRUE(hands.hydraulicsOn());
-    }
-    ASSERT_TRUE(hands.startCycle(channel, StationControls::Shape::Sine, amplitude, frequency));
+        ASSERT_TRUE(hands.hydraulicsOn())
+            << "the hydraulics did not come on for channel " << channel << ", its manifold is at "
+            << stand_->manifold(channel) << "; " << stationSays(*hands.window());
+    }
+    ASSERT_TRUE(hands.startCycle(channel, StationControls::Shape::Sine, amplitude, frequency))
+        << "no sine of " << amplitude << " at " << frequency << " Hz on channel " << channel << "; "
+        << stationSays(*hands.window());
 }
 
 void OperatorSession::settle() const
@@ -490,10 +634,12 @@
     if (SystemDispatch* dispatch = system() ? system()->dispatch : nullptr) {
         switch (controllerevents::awaitHandedOn(*dispatch)) {
         case controllerevents::HandedOn::MarkerRefused:
-            ADD_FAILURE() << "the controller refused the marker queued behind its events";
+            ADD_FAILURE() << "the controller refused the marker queued behind its events; "
+                          << eventCounts(*stand_);
             break;
         case controllerevents::HandedOn::Late:
-            ADD_FAILURE() << "the program's event thread handed on no event for a minute";
+            ADD_FAILURE() << "the program's event thread handed on no event for a minute; "
+                          << eventCounts(*stand_);
             break;
         case controllerevents::HandedOn::Yes:
         case controllerevents::HandedOn::NotListening:
@@ -505,7 +651,8 @@
 
 void OperatorSession::picture(int step, QWidget* window, const std::string& name) const
 {
-    ASSERT_NE(window, nullptr) << "step " << step << ": no window to picture";
+    ASSERT_NE(window, nullptr) << "step " << step << " (" << stepName(step)
+                               << "): no window to picture; on the screen: " << windowsOnScreen();
     char number[8];
     // Two digits keep the pictures in step order when sorted by name: step 3 with the caption
     // "Gain Setup" gives "03-tuning-gain-setup".
@@ -533,5 +680,6 @@
         modals().answerMessage(MessageBoxResult::No, Text::resource(2040));
     ASSERT_TRUE(choose({Text::resource(2500), Text::resource(2501)}));
     settle();
-    ASSERT_EQ(application()->getFileName(), path) << "the file did not open";
-}
+    ASSERT_EQ(application()->getFileName(), path)
+        << "the file did not open; on the screen: " << windowsOnScreen();
+}
